Comparing one location across years in the year overview is awkward. Picking another year moves the current cell to January of the first row, so the reader has to find the location and month again. If the read fails, the drop-down also keeps naming a year that the grid does not hold. A change of year should stay on the same location and column, and the status line should name the loaded year or say that the location is missing from it. After a failed read the drop-down should show the grid's year. Ctrl+PageUp and Ctrl+PageDown in the grid should step to the previous and next listed year.

The overview has a row for each location and a column for each month, so an obvious use is to look at one location in one year and then in another. The present code works against that. The `currentTextChanged` handler only checks `isVisible()` and calls `loadYear`. On success, `loadYear` sets the current cell to `m_view->index(0, YearOverview::January)` whenever there are rows. Nothing records where the reader was before the new year arrived.

The second weakness is in the same handler: it ignores the result of `loadYear`, which is false when the year could not be read. By the time the signal fires, the drop-down already holds the new text. After a failed read it therefore names one year while the grid holds another. Picking the failed year again does nothing either, because the text does not change and no signal is emitted.

An example shows the first problem. Suppose the grid holds 2026, and the current cell is the March column of the location with id 7, which is at row 12. The reader picks 2025. Under the present lines the current cell becomes row 0, column `January`, whatever location is there, and Enter opens January 2025. Under the new lines the current cell becomes the March column of id 7, at row 12 or wherever that location now sorts, and Enter opens March 2025.

The place has to be remembered by location id and not by row number. A withdrawn location is listed only for a year in which it had a drive, so the set of rows differs between years. The order can differ too when the grid is sorted by a month or by the count. If one more location sorts ahead of id 7 in 2025, that location moves to row 13, and a remembered row 12 would silently put the reader on a neighbour. `GridPlace` therefore holds the id and the column.

I considered putting the restoration inside `loadYear`, but it is also the way the panel loads its first year when it opens. Opening the overview should still begin at January of the first row, even if the panel was left on some other cell earlier. Keeping `loadYear` as it is and doing the extra work in the drop-down's handler separates the two cases without a new parameter or member. The handler takes the place before the load, because the model's rows are replaced during it, and goes back to it afterwards.

The cost is that a successful change sets the current cell twice, first to January of the first row and then to the kept place. Both happen within one handler call, so I do not expect the intermediate cell to be painted. I accept that in exchange for leaving the public behaviour of `loadYear` alone, and I extend its comment so that the second move does not surprise anyone.

Not every location exists in every year. When the id has no row in the new year, `returnTo` keeps the column, goes to the first row and returns false. The status line then reads "2025. év – a helyszín nem szerepel" instead of "2025. év betöltve". Without that difference the reader could take the first row for the location they were following. If the new year has no rows at all, the index is invalid, so no cell is current, and the same text is still right.

There may also be no current cell to start with, for example when the search has left no rows. `currentPlace` then gives no value, `returnTo` is not called, and the cell that `loadYear` chose stands. The status line only says that the year is loaded, since no location was being followed. The search itself needs no handling here, because the handler does not touch it and both helpers walk the rows as the view shows them.

Scrolling needs a little care. When a model is replaced, Qt postpones the view's layout, so the scroll range may still match the previous year's number of rows. That did not matter while the target was always the first row, but a location far down a longer list could end up out of sight. `returnTo` therefore calls `doItemsLayout` before it sets the current index, and the view's own scrolling then works with the new range.

For the failed read I use a scope guard instead of a branch on the result. `loadYear` returns false for a database failure that has been reported, but any other exception passes through the handler to `runAction`. The guard covers both, because it always sets the drop-down to `m_model->year()`. After a successful load that is the text already there, so nothing changes. If the grid holds 2026 and the read of 2025 fails, the present lines leave 2025 in the drop-down, while the new ones set it back to 2026, and 2025 can be picked again for another try.

Signals are blocked while the drop-down is set back. Otherwise the correction would count as a new choice and load the old year again, possibly with a second error box. The grid and its current cell are left alone by this path, because the model has not received a new year, and nothing new is written to the status line.

Stepping from the grid completes the comparison, since the focus can stay on the cell. `eventFilter` already handles Enter and Ctrl+R there, so Ctrl+PageUp and Ctrl+PageDown fit beside them. These keys now fall through to the view, which probably treats them as plain page moves, and PageUp and PageDown on their own remain available for that. The step changes the drop-down's index rather than calling `loadYear`, so the place, the failure handling and the status text work exactly as for a choice with the mouse.

At either end of the list `stepYear` changes nothing and returns false, and the status line says that there is no earlier or no later year. A held key is consumed but does not repeat the step, because each year costs a database read and a reader leaning on the key would otherwise queue many of them. The keypad flag is already stripped from `modifiers`, so the keypad's paging keys count as well. I put the shortcut in the drop-down's tooltip, where someone changing the year is likely to find it.

A test should load two years whose rows differ, put the current cell on a month of a location whose row number changes, switch the year, and check the id and the column. It should also cover a location missing from the second year, a failed read that leaves both the drop-down and the model on the old year, and a step at each end of the list. One more check should confirm that a freshly opened panel still starts at January of the first row.

@@ -2,7 +2,9 @@
  * Builds the year overview window: a year drop-down, a search field, the grid over a
  * YearOverviewView proxy on a YearOverviewModel, and print and close buttons. btnYearClick fills
  * the years, loads the clock's year and only then shows the panel; picking another year later
- * calls loadYear again. The search text goes to the proxy's filter, and showCount reports how many
+ * calls loadYear again and returns to the same location and column, or, when the read fails, sets
+ * the drop-down back to the year in the grid. Ctrl+PageUp and Ctrl+PageDown in the grid pick the
+ * year before and after. The search text goes to the proxy's filter, and showCount reports how many
  * rows are left. Enter or a double click on a month cell hands the year and month to base and
  * opens them through the shell. Ctrl+R sorts by the current column, and printing writes a PDF of
  * the rows in the grid's order.
@@ -61,6 +63,57 @@
     }
 }
 
+// Where the reader stands in the grid. The location is kept by its id, because its row may differ
+// from one year to the next: other locations are listed, and the sorted column holds other values.
+struct GridPlace {
+    qint32 location;
+    int column;
+};
+
+// The id of the location in a row of the grid, as sorted and searched.
+qint32 locationIdAt(const YearOverviewModel& model, const YearOverviewView& view, int row)
+{
+    return model.location(view.mapToSource(view.index(row, 0)).row()).id;
+}
+
+// The place of the current cell; no value without a current cell.
+std::optional<GridPlace> currentPlace(const QTableView& grid, const YearOverviewModel& model,
+                                      const YearOverviewView& view)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return GridPlace{locationIdAt(model, view, current.row()), current.column()};
+}
+
+// Makes the cell at place current again after another year was loaded. When the location has no
+// row in that year, the first row's cell in the same column becomes current and false is returned.
+bool returnTo(const GridPlace& place, QTableView& grid, const YearOverviewModel& model, const YearOverviewView& view)
+{
+    // Until the grid is laid out again, its scroll range may still fit the previous year's rows,
+    // and the cell could stay out of sight.
+    grid.doItemsLayout();
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (locationIdAt(model, view, row) == place.location) {
+            grid.setCurrentIndex(view.index(row, place.column));
+            return true;
+        }
+    }
+    grid.setCurrentIndex(view.index(0, place.column));
+    return false;
+}
+
+// Picks the year step places further in the drop-down, which loads it as any other choice there
+// does. False at the end of the list, where nothing changes.
+bool stepYear(QComboBox& years, int step)
+{
+    const int target = years.currentIndex() + step;
+    if (target < 0 || target >= years.count())
+        return false;
+    years.setCurrentIndex(target);
+    return true;
+}
+
 } // namespace
 
 YearOverviewPanel::YearOverviewPanel(AppContext& context, QWidget* parent)
@@ -74,6 +127,8 @@
     m_cmbEv->setAccessibleName(QStringLiteral("Év"));
     m_cmbEv->setGeometry(40, 10, 64, 21);
     m_cmbEv->setMaxVisibleItems(20);
+    // The hint line under the toolbar row has no room left, so the year keys are told here.
+    m_cmbEv->setToolTip(QStringLiteral("A táblázatban Ctrl+PageUp: előző év, Ctrl+PageDown: következő év"));
     addLabel(this, QStringLiteral("lblEv"), {13, 13}, QStringLiteral("Év:"))->setBuddy(m_cmbEv);
     m_edtKereses = new QLineEdit(this);
     m_edtKereses->setObjectName(QStringLiteral("edtKereses"));
@@ -136,8 +191,21 @@
     onSignal(m_cmbEv, &QComboBox::currentTextChanged, messages, [this](const QString& year) {
         // A changed year loads only while the panel is shown. While btnYearClick refills the
         // drop-down, its signals are blocked.
-        if (isVisible())
-            loadYear(year.toInt());
+        if (!isVisible())
+            return;
+        // However the load ends, the drop-down names the year the grid holds. After a failed read
+        // that is the previous one, and the failed year can be picked again.
+        const auto matchGrid = qScopeGuard([this] {
+            const QSignalBlocker quiet(m_cmbEv);
+            m_cmbEv->setCurrentText(QString::number(m_model->year()));
+        });
+        // Taken before the load, which replaces the rows.
+        const std::optional<GridPlace> place = currentPlace(*m_grid, *m_model, *m_view);
+        if (!loadYear(year.toInt()))
+            return;
+        const bool kept = !place || returnTo(*place, *m_grid, *m_model, *m_view);
+        m_status->say((kept ? QStringLiteral("%1. év betöltve") : QStringLiteral("%1. év – a helyszín nem szerepel"))
+                          .arg(year));
     });
     connect(m_edtKereses, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The proxy's row count changes with the search, so the count is shown again afterwards.
@@ -195,7 +263,8 @@
     m_title->setText(QStringLiteral("%1 – éves áttekintés").arg(year));
     m_title->adjustSize();
     showCount();
-    // The current cell becomes January of the first shown row, so Enter opens a month at once.
+    // The current cell becomes January of the first shown row, so Enter opens a month at once. When
+    // the year was changed in the drop-down, its handler then returns to the reader's own place.
     if (m_view->rowCount() > 0)
         m_grid->setCurrentIndex(m_view->index(0, YearOverview::January));
     return true;
@@ -290,6 +359,14 @@
         // Returning true consumes the key, so the view does not also act on it.
         return true;
     }
+    if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && modifiers == Qt::ControlModifier) {
+        const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+        // A held key moves by one year only, since every year is a read of its own.
+        if (!key->isAutoRepeat() && !stepYear(*m_cmbEv, step))
+            m_status->say(step < 0 ? QStringLiteral("Nincs korábbi év a listában.")
+                                   : QStringLiteral("Nincs későbbi év a listában."));
+        return true;
+    }
     if (key->key() == Qt::Key_R && modifiers == Qt::ControlModifier) {
         sortByCurrentColumn();
         return true;
